Several tests of "-clone", "-resetcache" and the killed daemon's schedule file can pass without proving what their comments say. The clone test expects the upload and log directories to be gone but never makes sure they were there. Its second "-clone", without a daemon, has nothing left to remove. The refused "-resetcache" is said to remove nothing, yet one upload file is checked. The kill test does not make sure that a daemon was running to be killed. Please make these tests fail when the agent does not behave as described, keeping the present checks.

The weakness is the same in three tests: they look at the state after an action without establishing the state before it. An absence check such as EXPECT_FALSE(qamtest::exists(...)) is satisfied both by a removal and by a file that never existed. These tests exist to tell those two apart, so this is a fault in their logic and not a matter of style.

In ClonePreparesTheImage only the cache has a precondition, the ASSERT_TRUE on cache/cmds.properties. Afterwards the test expects three directories to be absent: cache and upload under the data directory, and KWZ/logs/agent under the common directory. Suppose a freshly started daemon has not made an upload directory and "-clone" forgets to remove that directory. With the present lines exists gives false for upload, and the check passes. If upload/old.gz is written before the run, the same faulty agent leaves the directory behind, exists gives true, and the check fails as it should.

The second half of that test is weaker still. Its comment says that without a daemon "-clone" prepares the image all the same, but the first "-clone" has just removed the directories, as the checks above it confirm. The second run therefore meets an image that is already prepared, and the test looks only at exit code 0 and VIVAR007W. An agent that prints the warning and returns 0 without touching any data passes today. The data has to be there again before the second run, and the same result has to be checked after it.

Since the same setup and the same expectations are now needed twice, I put them in two small helpers next to the test. writeOldData creates one file in upload and one in the log directory, and expectPrepared holds the four checks on the agent id and the three directories. The listing of the data directory that the cache check prints on failure moves along with it. Repeating the lines in the test body would also work, but the two halves could then drift apart, and the point is that both runs must give the same image.

For the cache I prefer not to invent a file name. The test reads cmds.properties while the daemon runs and writes that text back, with mode 0600, before the second "-clone". The command then meets a schedule file that the agent itself produced, so the test does not depend on how it treats malformed content. For the agent id, the second call of expectPrepared shows only that the placeholder %AGENT_ID is still there, because the first run already set it. That is worth checking, but it is no proof of a second replacement.

The planted files in upload and the log directory do rest on "-clone" removing those directories with whatever they hold. That is very probably so: the test already requires the directories to disappear whole, and its comment speaks of the upload and log data going. A "-clone" that left a directory behind because of one old result file would be just the defect that this test should find.

In the last part of the "-resetcache" test the comment says that nothing is removed without the installed program, but only upload/kept.gz is examined. An agent that deletes the cache, then notices the missing program and returns 1, passes under the present lines. With the new ones the test keeps a list of three files, namely cache/cmds.properties, upload/kept.gz and scanner/kept.xml, and expects each to exist after the refusal. The schedule file is asserted beforehand, because the daemon writes it and not the test. I only require it to exist, since the comment promises that nothing is removed and says nothing about content.

The same part ignores the result of std::remove. If the program could not be deleted, "-resetcache" would probably succeed and the failure would point at the exit code instead of the broken setup, so I assert that the result is 0. That call belongs to <cstdio>, which I include directly instead of relying on another header to bring it in. I also expect daemonPid to be 0 at the end, because the daemon has been stopped before and a refused reset must not leave one running.

In KilledDaemonNeverLeavesAShortFile each of the ten rounds starts the daemon, sleeps 150 ms times the round number and calls killDaemon. A daemon that ended by itself during the sleep of round 9, which is 1350 ms, would most likely have left a whole file, and the round would count as a success although no kill took place. daemonPid gives the process that holds the daemon's lock, or 0 when there is none. Asserting that it is greater than 0 just before the kill, and 0 just after it, ties the file that is read next to a daemon that really was killed.

A small window remains between the pid check and the signal, but it is negligible beside the sleep before it. I leave the sleep as it is, because the varying delay is what spreads the kills over the start-up writes. None of this touches the agent, and the present expectations all stay, some of them inside expectPrepared. What the tests should pin down is that the old data was there before "-clone" and is gone after both runs, that a refused reset keeps all three files, and that every round kills a live daemon.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -240,12 +241,33 @@
     EXPECT_TRUE(qamtest::exists(dated + "/trace_CLI.log"));
 }
 
+std::string agentLogDir(const AgentSandbox& box) { return box.commonDir() + "/KWZ/logs/agent"; }
+
+// Old data in the upload and log directories, so that their absence after
+// "-clone" shows a removal.
+void writeOldData(const AgentSandbox& box) {
+    qamtest::writeFile(box.dataDir() + "/upload/old.gz", "old result");
+    qamtest::writeFile(agentLogDir(box) + "/old.log", "old log");
+}
+
+// What "-clone" leaves: the placeholder as agent id and no cache, upload or
+// log directory.
+void expectPrepared(const AgentSandbox& box) {
+    EXPECT_EQ(confValue(box, "agentid"), "%AGENT_ID");
+    EXPECT_FALSE(qamtest::exists(box.dataDir() + "/cache")) << qamtest::run({"/bin/ls", "-laR", box.dataDir()}).out;
+    EXPECT_FALSE(qamtest::exists(box.dataDir() + "/upload"));
+    EXPECT_FALSE(qamtest::exists(agentLogDir(box)));
+}
+
 // "-clone": the daemon stops, the cache, upload and log data go and the
 // agent id becomes the placeholder, shown as messages 3, 14 and 14.
 TEST(AgentOptionsCli, ClonePreparesTheImage) {
     AgentSandbox box;
     expectRun(box.run({"-g"}), 0, "VIVAR001I");
-    ASSERT_TRUE(qamtest::exists(box.dataDir() + "/cache/cmds.properties"));
+    const std::string cmdsFile = box.dataDir() + "/cache/cmds.properties";
+    ASSERT_TRUE(qamtest::exists(cmdsFile));
+    const std::string schedule = qamtest::readFile(cmdsFile);
+    writeOldData(box);
     const RunResult r = box.run({"-clone"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const size_t stopped = r.out.find("VIVAR003I Agent has been stopped successfully.\n");
@@ -255,14 +277,15 @@
     EXPECT_LT(stopped, first);
     EXPECT_NE(second, std::string::npos) << r.out;
     EXPECT_EQ(box.daemonPid(), 0);
-    EXPECT_EQ(confValue(box, "agentid"), "%AGENT_ID");
-    EXPECT_FALSE(qamtest::exists(box.dataDir() + "/cache")) << qamtest::run({"/bin/ls", "-laR", box.dataDir()}).out;
-    EXPECT_FALSE(qamtest::exists(box.dataDir() + "/upload"));
-    EXPECT_FALSE(qamtest::exists(box.commonDir() + "/KWZ/logs/agent"));
-    // Without a daemon it prepares the image all the same.
+    expectPrepared(box);
+    // Without a daemon it prepares the image all the same: data that is back
+    // in the directories goes again.
+    qamtest::writeFile(cmdsFile, schedule, 0600);
+    writeOldData(box);
     const RunResult again = box.run({"-clone"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_NE(again.out.find("VIVAR007W"), std::string::npos) << again.out;
+    expectPrepared(box);
 }
 
 // "-resetcache": the installed agent is stopped, its caches and scanner and
@@ -287,10 +310,17 @@
     EXPECT_EQ(box.stopDaemon().exitCode, 5);
 
     // Without the installed program nothing is removed.
-    std::remove((box.baseDir() + "/qamagent").c_str());
-    qamtest::writeFile(box.dataDir() + "/upload/kept.gz", "kept");
-    EXPECT_EQ(box.run({"-resetcache"}).exitCode, 1);
-    EXPECT_TRUE(qamtest::exists(box.dataDir() + "/upload/kept.gz"));
+    ASSERT_EQ(std::remove((box.baseDir() + "/qamagent").c_str()), 0);
+    const std::vector<std::string> kept = {box.dataDir() + "/cache/cmds.properties",
+                                           box.dataDir() + "/upload/kept.gz",
+                                           box.dataDir() + "/scanner/kept.xml"};
+    ASSERT_TRUE(qamtest::exists(kept[0]));  // the stopped daemon's own
+    qamtest::writeFile(kept[1], "kept");
+    qamtest::writeFile(kept[2], "kept");
+    const RunResult refused = box.run({"-resetcache"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    for (const std::string& file : kept) EXPECT_TRUE(qamtest::exists(file)) << file;
+    EXPECT_EQ(box.daemonPid(), 0);
 }
 
 TEST(AgentOptionsCli, VersionLine) {
@@ -314,7 +344,10 @@
         ASSERT_EQ(box.run({"-g"}).exitCode, 0);
         // Through the start-up writes and the first passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
+        // A daemon that had ended by itself would prove nothing.
+        ASSERT_GT(box.daemonPid(), 0);
         box.killDaemon();
+        ASSERT_EQ(box.daemonPid(), 0);
         const std::string text = qamtest::readFile(file);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text[0], '\n');
